The command-line tests parse every case below the same current folder, so they would still pass if relative file names were tied to that one folder. They also leave mixed command lines largely unchecked: a help or version request, or an unknown option, ahead of a "--" that has more arguments behind it, and the same next to Qt's own options. Please let a test case choose its current folder, and cover such mixed lines, including files on both sides of "--". People combine these arguments freely, and a failing case should also tell which folder it used.

The table in this test pairs a list of arguments with an action, a list of files and an error text. The loop calls `ParseStartupArgs(c.Args, "/home/me")` for every entry, so the second parameter never varies. Everything the table expects of relative names is therefore expected of one folder. A parser that ignored `ACurrentFolder` and used a fixed "/home/me" would satisfy all the cases, although the function is meant to take a relative name below the folder it is given.

The second gap is in the combinations. The cases around the help comment establish that help wins over a version request and over an unknown option, and that "--help" after a leading "--" is a file. None of them puts a request or an unknown option before "--" and another request after it. A parser that searched the whole argument list for "--help" whenever something else preceded "--" could give the wrong answer there without failing a neighbouring case.

For the folder I want a field in the case struct rather than a second test with its own loop. A separate test would repeat the call and the three comparisons for a handful of entries. I put `Folder` last in the struct and give it the default member initializer "/home/me". The struct remains an aggregate, so the existing four-part entries compile unchanged and keep their current folder, while a new entry states a fifth part where it needs one.

Take the arguments "/media/a.rm", "b.avi" and "sub/c.mp4". Under the present loop the only folder available is "/home/me", so the middle name can only be expected as "/home/me/b.avi". With `Folder` set to "/srv/my films", the expected files are "/media/a.rm", "/srv/my films/b.avi" and "/srv/my films/sub/c.mp4". The absolute name must not move, and the two relative ones must follow the folder. The space in the folder name is deliberate, because folders of films often have one. A short entry with "/mnt" adds a third folder, so two fixed values would not be enough to pass either.

The folder also has to apply after "--". One entry therefore has "./a.rm" before it, and "-b.avi" and "/media/c.mkv" after it. The first two land below "/srv/my films", and the last stays absolute. I avoid names that climb out of the current folder with a leading "..", because the description of the function says nothing specific about them. How they should come out would have to be checked first.

For "--" itself I add the small boundary cases. Alone it gives `saRun` with no files, and at the end of a line it changes nothing about the file before it. A "-" behind it is a file, just as a lone "-" is already expected to be. A longer entry has "a.rm" before the separator and two dashed names plus an absolute one after it, which pins down that the files from both sides form one list in the order given.

The requests are the more interesting part. For "--version", "--", "--help" the expected result is `saVersion`, since "--help" is only a file name there and cannot outrank the version request. The nearest existing entry, "--version" followed by "--help" without the separator, expects `saHelp`, so the two together show exactly what "--" changes. Likewise "--bogus", "--", "--help" must give `saError` with "--bogus" as the error. The file list stays empty in these cases, as it does in the present ones for requests and errors. I also include "-h" and "--version" each on its own, because the requests near that place come with other arguments.

Qt's own options need the same treatment. They are left to Qt together with their values, but whatever stands next to them must still count. So "-platform", "offscreen", "--help" should ask for help, and "-reverse", "--bogus" should report "--bogus", because "-reverse" takes no value. I do not add an entry in which "--help" sits in the position of an option's value. The rule that help is found among other arguments and the rule that a value belongs to its option pull in different directions there, and a test should not settle that by accident.

Once the folder varies, the failure message has to name it. At present `shown` starts empty and collects only the bracketed arguments, so a wrong path below another folder would be reported without the input that explains it. Starting `shown` with `c.Folder` and a colon costs nothing and reaches all three comparisons, since each of them already prints that string.

All of this stays inside the test. The expectations follow from the documented rules of `ParseStartupArgs` and from the neighbouring cases, so the parser should need no change to satisfy them. The existing entries keep their arguments and expected values, and the three comparisons stay as strict as they are. If one of the new entries did fail, I would treat it as a question about the parser and not relax the entry.

@@ -16,6 +16,7 @@
     TStartupAction Action;
     std::vector<TPathFileName> Files;
     std::string Error;
+    TPathFileName Folder = "/home/me";  // the current folder
   } cases[] = {
       {{}, saRun, {}, ""},
       // Files keep their order; relative names are taken below the current folder.
@@ -24,10 +25,30 @@
        {"/media/a.rm", "/home/me/b.avi", "/home/me/c d.mp4", "/home/me/e.mkv"},
        ""},
       {{"-"}, saRun, {"/home/me/-"}, ""},
+      // Another current folder moves the relative names alone, before and after "--".
+      {{"b.avi"}, saRun, {"/mnt/b.avi"}, "", "/mnt"},
+      {{"/media/a.rm", "b.avi", "sub/c.mp4"},
+       saRun,
+       {"/media/a.rm", "/srv/my films/b.avi", "/srv/my films/sub/c.mp4"},
+       "",
+       "/srv/my films"},
+      {{"./a.rm", "--", "-b.avi", "/media/c.mkv"},
+       saRun,
+       {"/srv/my films/a.rm", "/srv/my films/-b.avi", "/media/c.mkv"},
+       "",
+       "/srv/my films"},
       // After "--" everything is a file, also names with dashes and a second "--".
       {{"--", "-h", "--version", "--"},
        saRun,
        {"/home/me/-h", "/home/me/--version", "/home/me/--"},
+       ""},
+      // "--" itself adds no file; the files before it and after it make one list.
+      {{"--"}, saRun, {}, ""},
+      {{"a.rm", "--"}, saRun, {"/home/me/a.rm"}, ""},
+      {{"--", "-"}, saRun, {"/home/me/-"}, ""},
+      {{"a.rm", "--", "--b.avi", "-c.mkv", "/media/d.mp4"},
+       saRun,
+       {"/home/me/a.rm", "/home/me/--b.avi", "/home/me/-c.mkv", "/media/d.mp4"},
        ""},
       // Help wins over everything before "--"; version over errors.
       {{"a.rm", "--help"}, saHelp, {}, ""},
@@ -36,6 +57,16 @@
       {{"--version", "a.rm"}, saVersion, {}, ""},
       {{"-x", "--version"}, saVersion, {}, ""},
       {{"--", "--help"}, saRun, {"/home/me/--help"}, ""},
+      {{"-h"}, saHelp, {}, ""},
+      {{"--version"}, saVersion, {}, ""},
+      // A request or an error before "--" stands, whatever is named after it.
+      {{"--help", "--", "--version"}, saHelp, {}, ""},
+      {{"--version", "--", "--help"}, saVersion, {}, ""},
+      {{"--version", "--", "-h", "a.rm"}, saVersion, {}, ""},
+      {{"--bogus", "--", "--help"}, saError, {}, "--bogus"},
+      {{"--bogus", "--", "--version"}, saError, {}, "--bogus"},
+      {{"a.rm", "-q", "--", "--bogus"}, saError, {}, "-q"},
+      {{"a.rm", "--", "--version"}, saRun, {"/home/me/a.rm", "/home/me/--version"}, ""},
       // The first option not understood is reported; no file is added then.
       {{"a.rm", "--bogus", "-q"}, saError, {}, "--bogus"},
       {{"-help"}, saError, {}, "-help"},
@@ -49,14 +80,28 @@
        saRun,
        {"/home/me/c.mkv"},
        ""},
+      // A request, an error or "--" next to Qt's options and their values still counts.
+      {{"-reverse"}, saRun, {}, ""},
+      {{"-platform", "offscreen", "--help"}, saHelp, {}, ""},
+      {{"-h", "-platform", "offscreen"}, saHelp, {}, ""},
+      {{"-display", ":1", "-name", "v", "-h"}, saHelp, {}, ""},
+      {{"--style", "fusion", "a.rm", "--version"}, saVersion, {}, ""},
+      {{"-style=fusion", "--version"}, saVersion, {}, ""},
+      {{"-reverse", "--bogus"}, saError, {}, "--bogus"},
+      {{"-platform", "offscreen", "-q", "a.rm"}, saError, {}, "-q"},
+      {{"-style=fusion", "--bogus", "b.avi"}, saError, {}, "--bogus"},
+      {{"-platform", "offscreen", "a.rm", "--", "-reverse", "b.avi"},
+       saRun,
+       {"/home/me/a.rm", "/home/me/-reverse", "/home/me/b.avi"},
+       ""},
       {{"-qwindowtitle", "--bogus", "-platform"}, saError, {}, "-platform"},
       {{"-styles", "fusion"}, saError, {}, "-styles"},
       {{"-style:fusion"}, saError, {}, "-style:fusion"},
       {{"--", "-platform", "x"}, saRun, {"/home/me/-platform", "/home/me/x"}, ""},
   };
   for (const auto& c : cases) {
-    const TStartupArgs args = ParseStartupArgs(c.Args, "/home/me");
-    std::string shown;
+    const TStartupArgs args = ParseStartupArgs(c.Args, c.Folder);
+    std::string shown = c.Folder + ": ";
     for (const std::string& arg : c.Args) shown += "[" + arg + "]";
     EXPECT_EQ(args.Action, c.Action) << shown;
     EXPECT_EQ(args.Files, c.Files) << shown;
